The grid layout test only uses cells that fit several times across the list. The promise that an automatic column count is at least one is therefore unchecked. Cover a cell wider than the list, so that a regression in that fallback is caught.

The grid test runs two cases, an automatic column count and a fixed count of two, and both share the 90 x 50 cell size passed to SetCellSize. With that size the 400-wide list fits four columns, so the automatic count always has room to spare. LayoutGroup documents a column count of 0 as "as many as fit in the width (at least one)", and the words in brackets are what no case here exercises. A plain division of width by cell size gives zero columns for an oversized cell, which is exactly where a later rewrite of the count could go wrong.

The table cannot express such a case today, because the cell size is fixed and so are the expected corners of the second cell. I make the cell size and the second cell's min corner part of Case, and derive each max corner from the cell size. A separate test would repeat the rig setup and the loop that creates five cells, whereas the table already exists to vary the column count. The two current cases keep their meaning: the second cell is still expected from (440, 1060) to (530, 1110), now computed as its min corner plus 90 x 50.

For the new case I take 500 x 50 cells with the same spacing of 10 and a column count of 0. One column means that each cell starts 60 pixels below the previous one. The first cell spans (340, 1060) to (840, 1110), the second has its min corner at (340, 1000), and the fifth at (340, 820). Under the present fixed expectation the second cell would have to sit at (440, 1060), which is wrong for a single column.

Checking the second cell matters as much as the fifth, since it shows directly that the row breaks after one cell. The max corners also pin down that an oversized cell keeps its full 500 width instead of being squeezed into the list.

@@ -59,27 +59,32 @@
     {
         const char* what;
         int columns;
-        Vector2 fifthMin; // screen min corner of the fifth cell
+        Vector2 cellSize;
+        Vector2 secondMin; // screen min corner of the second cell
+        Vector2 fifthMin;  // screen min corner of the fifth cell
     };
     // Cells 90 x 50 with 10 between: 400 wide fits four (4 × 90 + 3 × 10 = 390).
+    // A cell 500 wide does not fit at all, yet a row still holds one.
     const Case cases[] = {
-        {"as many as fit", 0, {340, 1000}}, {"two columns", 2, {340, 940}}, // third row
+        {"as many as fit", 0, {90, 50}, {440, 1060}, {340, 1000}},             // second row
+        {"two columns", 2, {90, 50}, {440, 1060}, {340, 940}},                 // third row
+        {"a cell wider than the list", 0, {500, 50}, {340, 1000}, {340, 820}}, // fifth row
     };
     for (const Case& c : cases)
     {
         test::TestWorld w;
         ListRig rig(w);
         rig.layout.SetKind(LayoutKind::Grid);
-        rig.layout.SetCellSize({90, 50});
+        rig.layout.SetCellSize(c.cellSize);
         rig.layout.SetSpacing({10, 10});
         rig.layout.SetColumns(c.columns);
         std::vector<UiRect*> cells;
         for (int i = 0; i < 5; ++i)
             cells.push_back(&rig.Row("Cell", {10, 10}));
         rig.layout.Arrange();
-        test::ExpectRect(cells[0]->GetScreenRect(), {340, 1060}, {430, 1110}, c.what);
-        test::ExpectRect(cells[1]->GetScreenRect(), {440, 1060}, {530, 1110}, c.what);
-        test::ExpectRect(cells[4]->GetScreenRect(), c.fifthMin, c.fifthMin + Vector2{90, 50}, c.what);
+        test::ExpectRect(cells[0]->GetScreenRect(), {340, 1060}, Vector2{340, 1060} + c.cellSize, c.what);
+        test::ExpectRect(cells[1]->GetScreenRect(), c.secondMin, c.secondMin + c.cellSize, c.what);
+        test::ExpectRect(cells[4]->GetScreenRect(), c.fifthMin, c.fifthMin + c.cellSize, c.what);
     }
 }
 
